Some catalog query cases expect rows that tie under the query's ORDER BY. For these cases the test sorts both the result and the expected rows completely before comparing them. The ORDER BY is therefore not checked at all in the privilege and procedure column cases, and a wrong or missing sort would pass unnoticed. Clients depend on the order of catalog results.

These cases should fail when rows arrive against the sort, while rows that really tie may still come in any order. Please also cover a column listing that spans more than one table.

CatalogCase carries a flag, ordered, that says whether the ORDER BY fixes the row order. When it is false, the test sorts got and want as text and then compares them. A missing, extra or repeated row still fails, but the position of each row no longer counts for anything.

The flag is too coarse for what these queries do. The column privilege query ends in ORDER BY 2, 3, 6, which is schema, table and grantee. Column and privilege are left open, so two rows of one grantee may swap. The order of the grantees is fixed, though, and the present comparison discards that together with the ties.

ColumnPrivilegesOfOneColumn shows the effect. Suppose the server returns the two kvuser rows first and the three kvadmin rows after them, which contradicts a sort on the grantee. Today both vectors are sorted as text, the kvadmin rows move to the front on both sides, and the case passes. It would also pass if the ORDER BY were missing from the query.

What the test lacks is the set of columns that the sort uses. I add that to the case as sorted_by, counted from 0 like shown, so ORDER BY 2, 3, 6 becomes {1, 2, 5}. Consecutive result rows that agree in all those columns form a run of tied rows. Only inside such a run may the test rearrange anything.

The comparison moves into a small function, settled_rows. It numbers the runs as it walks through the result, pairs each row's text with its run number, and sorts the pairs. The run number is compared first, so rows cannot leave their run, and inside a run they end up in text order. The expected rows are then written in that same order and need no treatment of their own.

With the example above, the kvuser rows form run 1 and the kvadmin rows form run 2. The settled result still starts with a kvuser row while the expectation starts with a kvadmin row, so the case fails. If the server instead sends the kvadmin rows first but with UPDATE before REFERENCES, they share run 1, come out as REFERENCES, SELECT, UPDATE, and the case passes.

I considered checking that each sort key is not smaller than the one before it. That would need the server's collation in C++. The expected table listing already puts staff_view before staffXview, which plain byte comparison would reverse, because an uppercase X sorts before an underscore. Testing keys for equality alone avoids the question, since the expected order is spelled out in the case. Writing the length of each run into the case would also work, but those numbers have to be counted by hand, whereas the sort columns can be read straight from the query.

The sort columns are read from the full result row and not from the shown text, so they need not be among the columns compared. The wide row identifier case needs this: it shows columns 1, 2, 4, 5 and 8, while I give its sort column as 11, the last of twelve, which is probably the index name. Both of its rows should belong to one index, so they form a single run and the case gains little strictness. It still has to state its sort column like the others.

NULL needs no special handling. row_text writes NULL as "~", so two NULL keys compare equal and tie. That matters for procedure columns, where the last sort column is ORDINAL_POSITION and is NULL in every row. There p_staff and p_percent, both of kind 1, tie, while p_new_salary of kind 4 has to follow them. In text order p_percent comes before p_staff, so the expected rows are written that way round.

An empty sorted_by works without a branch. row_text with an empty column list takes the whole row, so only identical neighbours share a run, and exchanging identical rows changes nothing. The cases marked true are therefore compared position by position, as they are now. An empty result gives an empty vector.

Three privilege cases need their expected rows regrouped. The column pattern case lists all six kvadmin rows and then the three kvuser rows. The two table privilege cases follow the privilege, because that query sorts on the privilege as its sixth column: DELETE, INSERT, REFERENCES, SELECT, UPDATE, with the rows of two grantees next to each other where both hold the same privilege. No expected row changes its content.

I keep ordered next to the new member instead of replacing it, since replacing it would mean rewriting every case that says true. The two could drift apart, however: a case marked false with no sort columns would silently become a strict comparison. A test over catalog_cases() pins that ordered is true exactly when sorted_by is empty, and that each sort column lies within the case's column count. It needs no server. The new member has a default, so the other cases stay as they are.

The tie rule is now logic that can itself be wrong, so I test it on hand-written rows. Those tests should show that tied rows settle to one order whichever way they arrive, that a grantee's rows split by another grantee stay split, that NULL keys tie even when the sort columns are not shown, and that rows keep their places when no sort columns are named. The second of these is the one that distinguishes the new comparison from the old one.

Finally, I add a column listing that spans tables. With the table pattern "%\_%" and the column city, I expect region_office before staff_view. The neighbouring escaped-underscore case already lists city in staff_view, and the privilege cases name city in region_office. all_types also matches the pattern but probably has no such column, which should be checked against its full listing. The comments that say these cases ignore order have to change too, because they would no longer be true.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pg_session.h"
@@ -168,8 +169,9 @@
            filter("TBLOWNER", schema) + filter("TBL", table) + filter("COL", column) + flag + " = 'y'";
   }
   // One ORDER BY sorts the whole union, by schema, table and grantee. Column and privilege are not
-  // part of it, so rows of one grantee may come in any order, and the cases that use this query
-  // compare without order.
+  // part of it, so rows of one grantee may come in any order. The cases that use this query name
+  // the three sort columns in sorted_by, which leaves those ties open but holds the grantees to
+  // their order.
   return sql + " ORDER BY 2, 3, 6";
 }
 
@@ -270,7 +272,7 @@
   // Parameter rows carry only a procedure id, so the join on PROC_ID is what supplies owner and
   // name; it also closes the filters. Column 18 of the sort is ORDINAL_POSITION, which is NULL in
   // every row, so parameters of the same kind have no fixed order. That is why the case with both
-  // p_staff and p_percent is compared unordered.
+  // p_staff and p_percent lets these two tie, while p_new_salary, of another kind, must follow.
   return "SELECT DISTINCT CAST (NULL AS VARCHAR) \"PROCEDURE_CAT\", P.OWNER \"PROCEDURE_SCHEM\", "
          "P.PROC_NAME \"PROCEDURE_NAME\", COL \"COLUMN_NAME\", "
          "CAST (DECODE (ARGTYPE, 'in', 1, 'out', 4, 'result', 3, 0) AS SMALLINT) \"COLUMN_TYPE\", "
@@ -352,9 +354,14 @@
   // column that ORDER BY 4 sorts on.
   std::vector<int> shown;         // columns compared (all when empty)
   std::vector<std::string> rows;  // expected rows, see row_text
-  // Set to false where the sort leaves ties among the expected rows; the test then sorts both
-  // sides before comparing.
+  // Set to false where the sort leaves ties among the expected rows. Such a case must fill
+  // sorted_by, and a case set to true must leave it empty.
   bool ordered;                   // whether the ORDER BY fixes the row order
+  // Counted from 0 like shown, so {1, 2, 5} stands for ORDER BY 2, 3, 6; the columns need not be
+  // among those shown. Neighbouring rows that agree in all of them tie and may come in any order.
+  // The expected rows must follow the ORDER BY, with tied rows written in the order of their text,
+  // see settled_rows.
+  std::vector<int> sorted_by = {};  // sort columns of a case with ties
 };
 
 // An empty optional, so given() is false for it and the builder leaves the filter or option out.
@@ -418,6 +425,9 @@
        {2, 3, 16}, {"staff_view|staff_id|2", "staff_view|name|3", "staff_view|city|4"}, true},
       {"ColumnsMixedCaseNames", columns(none, "kvtest", "STAFFXVIEW", "id", none, none), 18, {2, 3},
        {"staffXview|Id"}, true},
+      // One column name in two tables: the table name decides the order.
+      {"ColumnsOfOneNameAcrossTables", columns(none, "kvtest", "%\\_%", "city", none, none), 18,
+       {2, 3}, {"region_office|city", "staff_view|city"}, true},
 
       // Privileges.
       {"ColumnPrivilegesOfOneColumn", column_privileges(none, "kvtest", "region_office", "CITY"), 8, {},
@@ -426,25 +436,25 @@
         "~|kvtest|region_office|city|kvadmin|kvadmin|UPDATE|~",
         "~|kvtest|region_office|city|kvadmin|kvuser|SELECT|~",
         "~|kvtest|region_office|city|kvadmin|kvuser|UPDATE|~"},
-       false},
+       false, {1, 2, 5}},
       {"ColumnPrivilegesPattern", column_privileges(none, "kvtest", "region_office", "c%"), 8,
        {3, 5, 6},
-       {"city|kvadmin|REFERENCES", "city|kvadmin|SELECT", "city|kvadmin|UPDATE", "city|kvuser|SELECT",
-        "city|kvuser|UPDATE", "country|kvadmin|REFERENCES", "country|kvadmin|SELECT",
-        "country|kvadmin|UPDATE", "country|kvuser|SELECT"},
-       false},
+       {"city|kvadmin|REFERENCES", "city|kvadmin|SELECT", "city|kvadmin|UPDATE",
+        "country|kvadmin|REFERENCES", "country|kvadmin|SELECT", "country|kvadmin|UPDATE",
+        "city|kvuser|SELECT", "city|kvuser|UPDATE", "country|kvuser|SELECT"},
+       false, {1, 2, 5}},
       {"TablePrivilegesWithGrantOption", table_privileges(none, "kvtest", "region_office"), 7, {},
        {"~|kvtest|region_office|kvadmin|kvadmin|DELETE|NO",
         "~|kvtest|region_office|kvadmin|kvadmin|INSERT|NO",
         "~|kvtest|region_office|kvadmin|kvadmin|REFERENCES|NO",
         "~|kvtest|region_office|kvadmin|kvadmin|SELECT|NO",
-        "~|kvtest|region_office|kvadmin|kvadmin|UPDATE|NO",
-        "~|kvtest|region_office|kvadmin|kvuser|SELECT|YES"},
-       false},
+        "~|kvtest|region_office|kvadmin|kvuser|SELECT|YES",
+        "~|kvtest|region_office|kvadmin|kvadmin|UPDATE|NO"},
+       false, {1, 2, 5}},
       {"TablePrivilegesMixedCase", table_privileges(none, "KVTEST", "Staff"), 7, {4, 5, 6},
-       {"kvadmin|DELETE|NO", "kvadmin|INSERT|NO", "kvadmin|REFERENCES|NO", "kvadmin|SELECT|NO",
-        "kvadmin|UPDATE|NO", "kvuser|INSERT|NO", "kvuser|SELECT|NO"},
-       false},
+       {"kvadmin|DELETE|NO", "kvadmin|INSERT|NO", "kvuser|INSERT|NO", "kvadmin|REFERENCES|NO",
+        "kvadmin|SELECT|NO", "kvuser|SELECT|NO", "kvadmin|UPDATE|NO"},
+       false, {1, 2, 5}},
 
       // Keys.
       {"PrimaryKeyOverTwoColumns", primary_keys(none, "kvtest", "REGION_OFFICE"), 6, {},
@@ -471,9 +481,9 @@
        {"raise_salary|1"}, true},
       {"ProcedureColumnsInAndOut", procedure_columns(none, "kvtest", "raise_salary", "%", none), 19,
        {3, 4, 5, 6, 7, 9, 13, 16},
-       {"p_staff|1|4|integer|10|0|~|~", "p_percent|1|5|numeric|28|6|~|~",
+       {"p_percent|1|5|numeric|28|6|~|~", "p_staff|1|4|integer|10|0|~|~",
         "p_new_salary|4|5|numeric|28|6|~|~"},
-       false},
+       false, {1, 2, 4, 17}},
       {"ProcedureColumnsDefaultWide",
        procedure_columns(none, "KVTEST", "staff_count", "P\\_COUNTRY", "Y"), 19,
        {2, 3, 4, 5, 6, 13, 16, 18}, {"staff_count|p_country|1|31|character|'DE'::bpchar|16000|YES"},
@@ -486,7 +496,7 @@
        true},
       {"SpecialColumnsWideWithoutSchema", special_columns(none, none, "region_office", "Y"), 12,
        {1, 2, 4, 5, 8},
-       {"country|31|2|4|0", "office_no|22|5|5|1"}, false},
+       {"country|31|2|4|0", "office_no|22|5|5|1"}, false, {11}},
       {"SpecialColumnsOtherIdentifier", special_columns_empty(), 8, {}, {}, true},
       {"StatisticsAllIndexes", statistics(none, "kvtest", "staff", none), 13, {},
        {"~|kvtest|staff|0|kvtest|staff_badge_ux|3|1|badge|A|~|~|~",
@@ -502,6 +512,85 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CatalogCase& c, std::ostream* os) { *os << c.name; }
+
+// The shown columns of each row as text, with ties settled: neighbouring rows that agree in the
+// sorted_by columns form a run, and the rows of a run are put in the order of their text. The runs
+// themselves stay in the order the server sent them, so a result that breaks its ORDER BY still
+// differs from the expected rows.
+std::vector<std::string> settled_rows(const std::vector<PgRow>& rows, const std::vector<int>& shown,
+                                      const std::vector<int>& sorted_by) {
+  std::vector<std::pair<size_t, std::string>> numbered;
+  std::string run_key;
+  size_t run = 0;
+  for (const auto& row : rows) {
+    // With no sort columns the key is the whole row. Only identical rows can tie then, and every
+    // row keeps its place.
+    std::string key = row_text(row, sorted_by);
+    if (numbered.empty() || key != run_key) ++run;
+    run_key = key;
+    numbered.emplace_back(run, row_text(row, shown));
+  }
+  // The run number is compared first, so no row leaves its run.
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<std::string> texts;
+  for (const auto& entry : numbered) texts.push_back(entry.second);
+  return texts;
+}
+
+// The rule for ties, tried on rows written by hand; these tests need no server. The rows stand for
+// privileges: table, grantee, privilege.
+TEST(SettledRows, TiedRowsSettleToOneOrder) {
+  const std::vector<PgRow> one_way = {{"staff", "kvadmin", "UPDATE"},
+                                      {"staff", "kvadmin", "SELECT"},
+                                      {"staff", "kvuser", "SELECT"}};
+  const std::vector<PgRow> other_way = {{"staff", "kvadmin", "SELECT"},
+                                        {"staff", "kvadmin", "UPDATE"},
+                                        {"staff", "kvuser", "SELECT"}};
+  const std::vector<std::string> want = {"staff|kvadmin|SELECT", "staff|kvadmin|UPDATE",
+                                         "staff|kvuser|SELECT"};
+  EXPECT_EQ(settled_rows(one_way, {}, {0, 1}), want);
+  EXPECT_EQ(settled_rows(other_way, {}, {0, 1}), want);
+}
+
+// The rows of kvadmin are split by one of kvuser, as no sort on the grantee would leave them.
+// Sorting the whole result would hide that.
+TEST(SettledRows, RowsAgainstTheSortStayWhereTheyAre) {
+  const std::vector<PgRow> rows = {{"staff", "kvadmin", "UPDATE"},
+                                   {"staff", "kvuser", "SELECT"},
+                                   {"staff", "kvadmin", "SELECT"}};
+  const std::vector<std::string> want = {"kvadmin|UPDATE", "kvuser|SELECT", "kvadmin|SELECT"};
+  EXPECT_EQ(settled_rows(rows, {1, 2}, {0, 1}), want);
+}
+
+// Parameters here: name, kind and a position that is always NULL. The sort columns are not shown.
+TEST(SettledRows, NullKeysTieAndHiddenKeysCount) {
+  const std::vector<PgRow> rows = {{"p_staff", "1", std::nullopt},
+                                   {"p_percent", "1", std::nullopt},
+                                   {"p_new_salary", "4", std::nullopt}};
+  const std::vector<std::string> want = {"p_percent", "p_staff", "p_new_salary"};
+  EXPECT_EQ(settled_rows(rows, {0}, {1, 2}), want);
+}
+
+TEST(SettledRows, WithoutSortColumnsEveryRowKeepsItsPlace) {
+  const std::vector<PgRow> rows = {{"staff", "kvuser", "SELECT"},
+                                   {"staff", "kvadmin", "SELECT"},
+                                   {"region_office", "kvadmin", "SELECT"}};
+  const std::vector<std::string> want = {"staff|kvuser", "staff|kvadmin", "region_office|kvadmin"};
+  EXPECT_EQ(settled_rows(rows, {0, 1}, {}), want);
+  EXPECT_TRUE(settled_rows({}, {}, {}).empty());
+}
+
+// A case marked as having ties but naming no sort columns would be compared row by row, and one
+// marked as ordered but naming some would let rows tie unannounced.
+TEST(CatalogCases, NameSortColumnsExactlyWhereRowsTie) {
+  for (const CatalogCase& c : catalog_cases()) {
+    EXPECT_EQ(c.ordered, c.sorted_by.empty()) << c.name;
+    for (int column : c.sorted_by) {
+      EXPECT_GE(column, 0) << c.name;
+      EXPECT_LT(column, c.columns) << c.name;
+    }
+  }
+}
 
 // Adds nothing to the base class; it gives the parameterised test and its instantiation a common
 // suite name.
@@ -522,16 +611,9 @@
   // wrong columns. A mismatch does not stop the test, but if a shown index then lies outside the
   // row, row_text throws and the test fails there.
   EXPECT_EQ(result.columns, c.columns) << c.sql;
-  std::vector<std::string> got;
-  for (const auto& row : result.rows) got.push_back(row_text(row, c.shown));
-  std::vector<std::string> want = c.rows;
-  // Both sides are sorted as text, so only the order is ignored: a missing, extra or repeated row
-  // still makes the vectors differ.
-  if (!c.ordered) {
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-  }
-  EXPECT_EQ(got, want) << c.sql;
+  // Only the order among tied rows is ignored: a missing, extra or repeated row, or one that
+  // stands against the ORDER BY, makes the vectors differ.
+  EXPECT_EQ(settled_rows(result.rows, c.shown, c.sorted_by), c.rows) << c.sql;
 }
 
 // The last argument names each test after its case instead of its index, so a single query can be
